The tests for refused presses prove too little. The refusal cases for a button never show that the same button could be pressed beforehand, so an empty recorder may only mean that nothing was wired, and listeners added in code are not looked at. Those cases also leave the fixture's canvas pointer on a scene that has been replaced. The input field's refusal is accepted without its reason, and a toggle or dropdown that is not interactable is not tried. A refused press should be shown to give its reason and change nothing, because scripts rely on both.

The refusal test builds a scene per case, wires a button to the recorder's `A`, applies the case's change through `setUp` and then expects `pressUiElement` to return false with the right reason and an empty recorder. The return value and the reason are sound checks. The empty recorder is weaker, because the recorder is also empty before anything happens, and nothing in the case shows that this button would have called `A` if it had been left alone.

A concrete value shows the gap. Suppose the wiring line named an operation that the recorder does not have, say `call("Missing")`. In the "not interactable" case the press still returns false, the error still contains "not interactable" and `recorder->calls` is still empty, so the case passes although it could not have noticed a call. If the same button is pressed once before `setUp`, the recorder holds an empty list where `{"A"}` is expected, and the case stops there with a clear failure.

So I want each case to carry its own control: press first, require success, require exactly one `A`, then clear the recorder and the error and apply the case's change. I could instead rely on the test that presses a button by path and checks its calls, but that test uses a different button in a different scene. The control belongs on the same objects, because then the only difference between the accepted and the refused press is what `setUp` did. These checks are assertions that end the test, since the refusal checks mean little once the control has failed.

The same loop should watch listeners too. `UiEvent::invoke` runs the wired calls and then the listeners added in code, so a click has two kinds of effect and the loop looks at one. A counter that reads 1 after the control press and still 1 after the refused press covers the second kind. I don't reset it, because an unchanged count says directly that the refusal added nothing. The comment above the test speaks only of the recorder being empty, so it has to mention the listeners as well.

There is also a plain mistake in the loop's set-up. Its comment says the fixture's pointers have to be set again after `newScene()`, and `scene`, `canvasObject` and `recorder` are, but the result of `addComponent<ui::Canvas>()` is dropped. The fixture member `canvas` therefore keeps pointing at the component from the scene that was replaced. These lines do not read it, so nothing goes wrong at present, but the next person to use `canvas` in this loop would follow a dead pointer. Assigning the result makes the comment true.

The input field test refuses a press on a locked field but reads only the return value and the focus. The string it passes has already been through the successful press, and its content after the refusal is never examined. I clear it first and then look for "not interactable", the wording the button case already expects. The refusal comes from `Selectable`, which all these widgets share, so the text is probably the same for each of them.

I also want the field to be known unfocused before the refused press, so that the later check compares against an established state. Unlocking the field and pressing it again then shows that the lock was the only obstacle. Without that last step, a field that could not take focus a second time for any reason would look exactly like a properly locked one.

A locked toggle needs a case of its own, because its effect is a state and not only a call. One starting state is not enough: if the toggle starts off, a faulty press that always switches it off would go unnoticed. I run both states, setting each with `setIsOnWithoutNotify` so that the set-up itself records nothing. Starting on, the refused press must leave `isOn()` true; starting off, it must leave it false; and after both presses the recorder must still be empty.

For the dropdown, the press without options is refused with "no options", but nothing checks that the list stayed closed, so I add that. A locked dropdown with two options is a different refusal and gets its own case. `setExpanded` itself refuses to open when the widget does not accept input, so the closed list alone would not prove much; the false return and the reason carry that case. Unlocking it and seeing the list open confirms that the options were fine.

I leave the remaining button cases as they are. Hidden and disabled widgets go through the same shared refusal, and repeating all four cases for every widget would add length without testing much that is new. The expectations rest on what `Press.h` promises, namely false with a reason when an element is not interactable, so they should hold with the platform code unchanged. All existing checks stay in place.

@@ -34,9 +34,9 @@
   EXPECT_EQ(listened, 1);
 }
 
-// A refusal returns false, puts the reason with the element's path or state into error, and leaves
-// the recorder empty. The hidden panel is reported as the cause even though the button itself is
-// still active.
+// A refusal returns false, puts the reason with the element's path or state into error, and runs
+// neither the calls nor the listeners. The hidden panel is reported as the cause even though the
+// button itself is still active.
 TEST_F(UiFixture, RefusedPressesSayWhyAndCallNothing) {
   struct Case {
     const char* name;
@@ -52,21 +52,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh scene, so the fixture's pointers have to be set again:
-    // element() parents to canvasObject and call() targets recorder.
+    // element() parents to canvasObject, call() targets recorder, and canvas would otherwise still
+    // point into the scene that newScene() replaces.
     rt.newScene();
     scene = rt.scene();
     canvasObject = &scene->createObject("Canvas");
-    canvasObject->addComponent<ui::Canvas>();
+    canvas = canvasObject->addComponent<ui::Canvas>();
     recorder = scene->createObject("Recorder").addComponent<Recorder>();
     Object& panel = element("Panel", {960, 540}, {800, 600});
     Object& go = element("Go", {960, 540}, {300, 120}, &panel);
     auto* b = go.addComponent<ui::Button>();
     b->onClick.calls = {call("A")};
+    int listened = 0;
+    b->onClick.addListener([&] { ++listened; });
+    std::string error;
+    // The press goes through before setUp, so the refusal after it is down to the case's one change
+    // and not to a button that was never wired.
+    ASSERT_TRUE(pressUiElement(go, error)) << error;
+    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"A"}));
+    ASSERT_EQ(listened, 1);
+    recorder->calls.clear();
+    error.clear();
     c.setUp(panel, go, *b);
-    std::string error;
     EXPECT_FALSE(pressUiElement(go, error));
     EXPECT_THAT(error, HasSubstr(c.reason));
     EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(listened, 1);
   }
 }
 
@@ -89,6 +100,24 @@
   ASSERT_TRUE(pressUiElement(o, error)) << error;
   EXPECT_FALSE(t->isOn());
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"TakeBool on", "Take 3", "TakeBool off", "Take 3"}));
+}
+
+// Both states are tried, since a press that always switched the toggle off, or always on, would
+// look right in one of them.
+TEST_F(UiFixture, PressingALockedToggleKeepsItsStateAndCallsNothing) {
+  Object& o = element("Sound", {960, 540}, {100, 100});
+  auto* t = o.addComponent<ui::Toggle>();
+  t->onValueChanged.calls = {call("TakeBool")};
+  t->interactable = false;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    t->setIsOnWithoutNotify(on);
+    std::string error;
+    EXPECT_FALSE(pressUiElement(o, error));
+    EXPECT_THAT(error, HasSubstr("not interactable"));
+    EXPECT_EQ(t->isOn(), on);
+  }
+  EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(UiFixture, ACallWhoseTargetIsGoneIsLoggedAndTheRestStillRun) {
@@ -119,8 +148,15 @@
   // shows that the refused press did not focus it again.
   f->interactable = false;
   f->endEdit();
+  ASSERT_FALSE(f->focused());
+  error.clear();
   EXPECT_FALSE(pressUiElement(o, error));
+  EXPECT_THAT(error, HasSubstr("not interactable"));
   EXPECT_FALSE(f->focused());
+  // Unlocked, the field takes the press again: only the lock was in the way.
+  f->interactable = true;
+  ASSERT_TRUE(pressUiElement(o, error)) << error;
+  EXPECT_TRUE(f->focused());
 }
 
 TEST_F(UiFixture, ADropdownWithoutOptionsCannotBePressed) {
@@ -129,8 +165,23 @@
   std::string error;
   EXPECT_FALSE(pressUiElement(o, error));
   EXPECT_THAT(error, HasSubstr("no options"));
+  EXPECT_FALSE(d->expanded());
   d->options = {"Low", "High"};
   EXPECT_TRUE(pressUiElement(o, error)) << error;
+  EXPECT_TRUE(d->expanded());
+}
+
+TEST_F(UiFixture, PressingALockedDropdownLeavesItsListClosed) {
+  Object& o = element("Quality", {960, 540}, {400, 100});
+  auto* d = o.addComponent<ui::Dropdown>();
+  d->options = {"Low", "High"};
+  d->interactable = false;
+  std::string error;
+  EXPECT_FALSE(pressUiElement(o, error));
+  EXPECT_THAT(error, HasSubstr("not interactable"));
+  EXPECT_FALSE(d->expanded());
+  d->interactable = true;
+  ASSERT_TRUE(pressUiElement(o, error)) << error;
   EXPECT_TRUE(d->expanded());
 }
 
